The command line and line splitter tests claim more than they check. The test for both spellings gives --output, --samples and --interval in one spelling each, the limits are approached only from the refused side, and the overlong line is well past the maximum length. A failing refusal does not say which value caused it, and the help and version checks read options that may be absent. Please check the missing spellings, the accepted limits, a line at and just over the maximum length, and input arriving byte by byte, with failures that identify the arguments.

The test ReadsEveryOptionInBothSpellings promises more than its command line delivers. It passes `--output=/x/p.cvdiag` and `--interval=0.25` with an equals sign, and `--samples` followed by a separate `5`. Only `--add-log` appears both ways. If the parser stopped accepting `--samples=5`, or stopped taking a separate value for `--output`, this command line would still parse and the test would stay green. A second command line with each value in the opposite spelling closes that gap, and it should yield the same path, the count 5, 250ms and the same two logs.

I keep the existing command line as it is and put the swapped one beside it, with its own assertions. A loop over both argument lists would save a few lines, but it would pull the whole body of an otherwise good test into a loop. I leave `--collect-prompts` out of the swapped call because it takes no value: the refusal table already rejects `--collect-prompts=yes`, so it has no second spelling. The swapped call does keep `b c.log` as a separate argument, so a path with a space goes through that spelling as well.

The limits have a similar one-sided problem. The refusal table holds `--samples 0` and `--interval 43201`, and its comment explains that 43200 seconds are the 12 hours allowed. A parser that refused 43200 too, through a `>=` where `>` is meant, would pass every row of that table. One command line with `--samples 1` and `--interval 43200` pins the accepted side, expecting 1 and 12h. I place it directly before the refusal test, so that both sides of each limit can be read together.

The refusal table also covers `--samples` and `--interval` only with separate values. I add the equals spelling for a few bad values, the empty values `--samples=` and `--interval=`, and the case where `--samples`, `--interval` or `--add-log` ends the line without a value. `--add-log=` with nothing after it stays out. The parser probably treats it like `--output=`, but that would have to be checked against the implementation first, and a test should not guess.

Each row in the table has exactly one mistake and no valid option next to it. Nothing there shows that a bad argument still counts when a good one precedes or follows it. Two rows combine `--samples 5` with `--unknown`, once with the unknown option last and once with it first. Both must return no options and a non-empty problem text, because a collector that started with half of its command line understood would surprise the user.

The failure output needs attention as the table grows. At present the first expectation prints `arguments.front()`, which is `--samples` for four different rows and `--interval` for four others, while the check on the problem text prints nothing about the row. If the parser accepted `--samples 2x`, the message would say only `--samples`. With a `SCOPED_TRACE` of the printed vector, the same failure shows `{ "--samples", "2x" }`, and the trace covers both expectations. `::testing::PrintToString` already formats a vector of strings, so no helper is needed.

HelpAndVersionAreRequests calls `->request` directly on the result of `parse`. If `--version` were refused, `options` would be empty, and dereferencing it is undefined behaviour, so the run might crash or compare garbage instead of reporting the parser's problem text. I turn the three calls into a small table of argument and expected request, assert that options exist, and print both the argument and the problem if they do not. The three arguments and their expected requests stay the same. The pairs need `<utility>`, which I include explicitly.

For the splitter, the flood is `maximumLineLength + 10` bytes long. `LineSplitter` declares that bound as 16 * 1024 and documents that a line longer than it is skipped whole. The flood is therefore 16394 bytes, while the interesting lengths are 16384 and 16385. A comparison that wrongly dropped a line of exactly 16384 bytes would go unnoticed by a flood of that length. The new test feeds a line of the maximum length and expects it back with no skip reported, then feeds one with a single extra byte and expects it to be dropped.

I send that 16385-byte line in one read, between `before` and `after`. The read returns just those two lines, and `takeSkippedLine` is then true. This also checks that an overlong line which begins and ends within the same read does not take its neighbours with it. Line feeds do not count towards the length, which follows from the documented lines being without them.

Finally, input can arrive in pieces of any size, and one byte per read is the extreme case. The stream `mark\n\nlog /a b\n` must give `mark`, an empty line and `log /a b`, even though each line feed arrives alone. The stream ends with a line feed, so `finish` has nothing to hand over and should return `std::nullopt` rather than an empty string. All of this works on strings in memory, so the tests need neither a descriptor nor an event loop.

@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 
 TEST(CollectCommandLineTests, ReadsEveryOptionInBothSpellings)
 {
+    // The command line after this one gives each value in the opposite spelling.
+    const auto swapped = CollectCommandLine::parse({ "--output", "/x/p.cvdiag", "--samples=5", "--interval", "0.25",
+        "--add-log=a.log", "--add-log", "b c.log" });
+    ASSERT_TRUE(swapped.options) << swapped.problem;
+    EXPECT_EQ(swapped.options->output, std::filesystem::path("/x/p.cvdiag"));
+    EXPECT_EQ(swapped.options->samples, 5);
+    EXPECT_EQ(swapped.options->interval, 250ms);
+    EXPECT_EQ(swapped.options->addedLogs, (std::vector<std::filesystem::path> { "a.log", "b c.log" }));
+
     const auto parsed = CollectCommandLine::parse({ "--output=/x/p.cvdiag", "--samples", "5", "--interval=0.25",
         "--collect-prompts", "--add-log", "a.log", "--add-log=b c.log" });
     ASSERT_TRUE(parsed.options) << parsed.problem;
@@ -46,6 +57,15 @@
     EXPECT_NE(CollectCommandLine::help().find("--list-installations"), std::string::npos);
 }
 
+TEST(CollectCommandLineTests, AcceptsTheLimitsThemselves)
+{
+    // One sample and 12 hours are the last usable values before those that the next test refuses.
+    const auto parsed = CollectCommandLine::parse({ "--samples", "1", "--interval", "43200" });
+    ASSERT_TRUE(parsed.options) << parsed.problem;
+    EXPECT_EQ(parsed.options->samples, 1);
+    EXPECT_EQ(parsed.options->interval, 12h);
+}
+
 TEST(CollectCommandLineTests, RefusesWhatItCannotUse)
 {
     // The interval 43201 is one second more than 12 hours, which are 12 * 3600 = 43200 seconds.
@@ -53,18 +73,31 @@
     for (const auto& arguments : std::vector<std::vector<std::string>> { { "--samples", "0" }, { "--samples", "2x" },
              { "--samples", "-3" }, { "--samples", "99999999999999999999" }, { "--interval", "0" },
              { "--interval", "nan" }, { "--interval", "1e3" }, { "--interval", "43201" }, { "--output" },
-             { "--output=" }, { "--collect-prompts=yes" }, { "--unknown" }, { "positional" } }) {
+             { "--output=" }, { "--collect-prompts=yes" }, { "--unknown" }, { "positional" },
+             // Bad values in the other spelling, empty values and missing ones.
+             { "--samples=0" }, { "--samples=2x" }, { "--samples=" }, { "--samples" }, { "--interval=0" },
+             { "--interval=43201" }, { "--interval=" }, { "--interval" }, { "--add-log" },
+             // One bad argument refuses the whole command line, whether it comes last or first.
+             { "--samples", "5", "--unknown" }, { "--unknown", "--samples", "5" } }) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto parsed = CollectCommandLine::parse(arguments);
-        EXPECT_FALSE(parsed.options) << arguments.front();
+        EXPECT_FALSE(parsed.options);
         EXPECT_FALSE(parsed.problem.empty());
     }
 }
 
 TEST(CollectCommandLineTests, HelpAndVersionAreRequests)
 {
-    EXPECT_EQ(CollectCommandLine::parse({ "--help" }).options->request, CollectOptions::Request::help);
-    EXPECT_EQ(CollectCommandLine::parse({ "-h" }).options->request, CollectOptions::Request::help);
-    EXPECT_EQ(CollectCommandLine::parse({ "--version" }).options->request, CollectOptions::Request::version);
+    const std::vector<std::pair<std::string, CollectOptions::Request>> requests {
+        { "--help", CollectOptions::Request::help },
+        { "-h", CollectOptions::Request::help },
+        { "--version", CollectOptions::Request::version },
+    };
+    for (const auto& [argument, request] : requests) {
+        const auto parsed = CollectCommandLine::parse({ argument });
+        ASSERT_TRUE(parsed.options) << argument << ": " << parsed.problem;
+        EXPECT_EQ(parsed.options->request, request) << argument;
+    }
 }
 
 TEST(LineSplitterTests, SplitsAcrossReadsAndKeepsTheLastUnterminatedLine)
@@ -76,6 +109,30 @@
     EXPECT_EQ(splitter.feed("rk\nlog /a b\n\nfin"), (std::vector<std::string> { "mark", "log /a b", "" }));
     EXPECT_EQ(splitter.finish(), "fin");
     EXPECT_EQ(splitter.finish(), std::nullopt);
+}
+
+TEST(LineSplitterTests, SplitsTheSameWhenEveryByteArrivesAlone)
+{
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    for (const char byte : std::string("mark\n\nlog /a b\n")) {
+        for (const auto& line : splitter.feed(std::string_view(&byte, 1)))
+            lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string> { "mark", "", "log /a b" }));
+    // The stream ends with a line feed, so no unterminated line is left, not even an empty one.
+    EXPECT_EQ(splitter.finish(), std::nullopt);
+}
+
+TEST(LineSplitterTests, KeepsALineOfTheMaximumLengthAndSkipsOneByteMore)
+{
+    LineSplitter splitter;
+    const std::string longest(LineSplitter::maximumLineLength, 'x');
+    EXPECT_EQ(splitter.feed(longest + "\n"), std::vector<std::string> { longest });
+    EXPECT_FALSE(splitter.takeSkippedLine());
+    // The overlong line begins and ends within one read, and its neighbours there are kept.
+    EXPECT_EQ(splitter.feed("before\n" + longest + "x\nafter\n"), (std::vector<std::string> { "before", "after" }));
+    EXPECT_TRUE(splitter.takeSkippedLine());
 }
 
 TEST(LineSplitterTests, SkipsAnOverlongLineWholeAndCarriesOn)
